The network port tests see line settings only through a pty, which keeps 8 bits and no parity whatever it is told. A port that sent the wrong parity or data bits over RFC 2217 would still pass. The settings are also applied only once, right after the open. We want tests that show speed, data bits, parity and stop bits as the server receives them: after the open, after a change on a live connection, after a change while still connecting, and after a drop and reopen. A raw TCP port should be shown to carry no settings, even when they change later.

The existing check of line settings, lineSettingsReachTheServer, starts ser2net on a pty with "19200e72" and then looks at the pty's termios. Its own comment admits the limit: a pty keeps 8 bits and no parity whatever it is told, so only speed and stop bits can show anything. Two of the four settings that RFC 2217 carries therefore go unobserved there.

That matters because parity is the setting most easily got wrong. RFC 2217 numbers none as 1, odd as 2 and even as 3, while the driver holds a letter. If the port swapped odd and even, a program would talk to a unit behind a device server and get garbage, although the speed was right.

The second gap is when settings are applied. open_port calls set_comm_state once, immediately after open_comm, with "COM1:9600,N,8,1". The ser2net test checks the outcome of that one call and closes the port. A port that sent its settings when the connection came up and ignored later calls would pass it.

Take the present rfc2217 row. The server's line starts at 19200 with two stop bits, open_port applies 9600,N,8,1, and the test sees B9600 and two_stop false. If the port had sent the code for odd parity instead of none, both values would be the same and the row would pass.

The right witness is something that records the commands instead of a device that interprets them. ScriptedServer already does this: it keeps the Telnet commands of its clients in readable form, such as "SB COM-PORT 01 00 00 25 80" for a speed of 9600. I prefer it to a richer pty check, because no termios query can recover what the pty discards.

From those commands I want one comparable value, so settings_sent picks the last value sent for each of the codes 1 to 4: speed, data bits, parity and stop bits. A code that never came gives "none", which makes a missing setting read clearly in a failure message. Exact command sequences would be a worse expectation, because a port may reasonably resend a setting that has not changed, or send only those that have.

With "2400,E,7,2" the expected list is "00 00 09 60", "07", "03", "02". Swapped parity codes would put "02" in the third place, and the comparison would fail. With "600,O,7,1" the speed is "00 00 02 58" and the parity is "02", so the two parities are told apart by separate rows.

The other rows vary less. "9600,O,8,1" differs from the opening settings in parity alone, and "600,N,8,2" keeps parity and data bits while speed and stop bits change. Because settings_sent keeps the last value of each code, these rows hold whether or not the port repeats the unchanged values. I chose speeds whose bytes contain only decimal digits in hex, so the expectation does not rest on the letter case of the recorded text.

Each row first waits for the opening settings to arrive and only then applies the new mode, so it really is a change on a live connection. A two-byte packet follows, and the server must receive exactly 81 ff as data. A read on the driver's side must give 0, so no answer of the server's leaks into what the program reads.

The change while connecting deserves its own case. Right after open_port returns, the event loop has not run in the test, so a second mode applied there meets a connection still being made. What must hold is that the server ends up with the later mode. Whether the earlier one was sent first is the port's own affair, and the helper leaves that open.

After a drop the server may have lost its line settings, so a new open has to send them all again. The test changes the mode to 2400,E,7,2, hangs up, waits for closed_by_far_end, and remembers how many commands had come. After the reopen it looks only at later commands and expects the 9600,N,8,1 that open_port applies. Without that starting point, a setting that was not sent again would show its last value from the first connection instead of "none".

The raw port needs the opposite proof. Against a scripted server without Telnet, a mode change followed by a packet must leave exactly that packet at the server. A settings command sent down a raw stream would appear as extra bytes in front of the data and reach the unit as garbage.

I also keep ser2net in the picture, since a real server acting on the change is stronger evidence than a recording. After the existing checks, the same test applies "2400,N,8,2". The rfc2217 row must then show B2400 and the raw row must still show B19200, with two stop bits in both. The short wait before the check gives a wrong change on the raw port time to appear, because a retrying comparison would otherwise succeed at once.

The sequence of get_comm_state, build_comm_dcb and set_comm_state is now needed in several tests, so it becomes a small helper that open_port uses as well. The helper ignores the return codes, as open_port does today, because the tests judge what the server sees. The opening comment of the tests also needs a word about the scripted server, since it speaks only of ser2net.

@@ -1,6 +1,8 @@
 // The serial driver's network ports against Debian's ser2net in front of a
 // pty: both of its accepters, every byte value both ways, the line settings
-// that RFC 2217 carries, a connection that drops or is never made.
+// that RFC 2217 carries, a connection that drops or is never made. A scripted
+// server stands in where ser2net and a pty cannot show it: each setting as it
+// is sent, and Telnet that never settles.
 #include "platform/serial_driver.hpp"
 #include "platform/tcp_port.hpp"
 #include "tests/support/pty_pair.hpp"
@@ -27,6 +29,15 @@
 using Accepter = Ser2net::Accepter;
 
 namespace {
+
+// Applies a mode text such as "9600,N,8,1" to an open port.
+void apply_mode(int id, const char *mode)
+{
+    CommState state;
+    get_comm_state(id, state);
+    build_comm_dcb(mode, state);
+    set_comm_state(state);
+}
 
 // Opens a port as the serial link does: open, then the settings. What it
 // is told of a failure goes to `told`.
@@ -40,10 +51,7 @@
         return id;
     if (told)
         set_failure_listener(id, [told](const PortFailure &f) { told->append(f); });
-    CommState state;
-    get_comm_state(id, state);
-    build_comm_dcb("COM1:9600,N,8,1", state);
-    set_comm_state(state);
+    apply_mode(id, "COM1:9600,N,8,1");
     return id;
 }
 
@@ -113,6 +121,31 @@
     return line;
 }
 
+// The last value sent to the server for each setting of RFC 2217: speed (1),
+// data bits (2), parity (3: 1 none, 2 odd, 3 even) and stop bits (4), in hex;
+// "none" for one that never came. Commands before number `from` do not count.
+QStringList settings_sent(const ScriptedServer &server, qsizetype from = 0)
+{
+    const QStringList commands = server.commands().mid(from);
+    QStringList settings;
+    for (int code = 1; code <= 4; ++code) {
+        const QString start = QStringLiteral("SB COM-PORT 0%1 ").arg(code);
+        QString last = QStringLiteral("none");
+        for (const QString &command : commands) {
+            if (command.startsWith(start))
+                last = command.mid(start.size());
+        }
+        settings.append(last);
+    }
+    return settings;
+}
+
+// What open_port applies, 9600,N,8,1, in the same form.
+QStringList opening_settings()
+{
+    return {QStringLiteral("00 00 25 80"), QStringLiteral("08"), QStringLiteral("01"), QStringLiteral("01")};
+}
+
 } // namespace
 
 class TestTcpPort : public QObject {
@@ -159,14 +192,16 @@
         QTest::addColumn<Accepter>("accepter");
         QTest::addColumn<int>("speed");
         QTest::addColumn<bool>("twoStop");
-        QTest::newRow("rfc2217 sets 9600 8N1") << Accepter::rfc2217 << int(B9600) << false;
-        QTest::newRow("raw carries no settings") << Accepter::raw << int(B19200) << true;
+        QTest::addColumn<int>("speedAfter"); // after a change to 2400 baud, 2 stop bits
+        QTest::newRow("rfc2217 sets 9600 8N1") << Accepter::rfc2217 << int(B9600) << false << int(B2400);
+        QTest::newRow("raw carries no settings") << Accepter::raw << int(B19200) << true << int(B19200);
     }
     void lineSettingsReachTheServer()
     {
         QFETCH(Accepter, accepter);
         QFETCH(int, speed);
         QFETCH(bool, twoStop);
+        QFETCH(int, speedAfter);
         PtyPair pty;
         Ser2net server(pty.slavePath(), accepter, QStringLiteral("19200e72"));
         QVERIFY2(server.start(), qPrintable(server.output()));
@@ -179,7 +214,106 @@
         const TtySettings line = line_of(pty.slavePath());
         QCOMPARE(int(line.speed), speed);
         QCOMPARE(line.two_stop, twoStop);
+        // The same holds for a change while the connection is up.
+        apply_mode(id, "2400,N,8,2");
+        QTest::qWait(100);
+        QTRY_COMPARE_WITH_TIMEOUT(int(line_of(pty.slavePath()).speed), speedAfter, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(line_of(pty.slavePath()).two_stop, 5000);
         close_comm(id);
+    }
+
+    // Every setting in RFC 2217's own codes, parity and data bits included:
+    // those of the open first, then a change while the connection is up.
+    void eachSettingReachesTheServer_data()
+    {
+        QTest::addColumn<QByteArray>("mode");
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("2400 7E2") << QByteArray("2400,E,7,2")
+                                  << QStringList {QStringLiteral("00 00 09 60"), QStringLiteral("07"),
+                                                  QStringLiteral("03"), QStringLiteral("02")};
+        QTest::newRow("600 7O1") << QByteArray("600,O,7,1")
+                                 << QStringList {QStringLiteral("00 00 02 58"), QStringLiteral("07"),
+                                                 QStringLiteral("02"), QStringLiteral("01")};
+        QTest::newRow("600 8N2") << QByteArray("600,N,8,2")
+                                 << QStringList {QStringLiteral("00 00 02 58"), QStringLiteral("08"),
+                                                 QStringLiteral("01"), QStringLiteral("02")};
+        QTest::newRow("only the parity") << QByteArray("9600,O,8,1")
+                                         << QStringList {QStringLiteral("00 00 25 80"), QStringLiteral("08"),
+                                                         QStringLiteral("02"), QStringLiteral("01")};
+    }
+    void eachSettingReachesTheServer()
+    {
+        QFETCH(QByteArray, mode);
+        QFETCH(QStringList, sent);
+        ScriptedServer server(ScriptedServer::Script {});
+        QVERIFY(server.listen());
+        const int id = open_port(server.url());
+        QVERIFY(id >= 0);
+        QTRY_COMPARE_WITH_TIMEOUT(settings_sent(server), opening_settings(), 5000);
+        apply_mode(id, mode.constData());
+        QTRY_COMPARE_WITH_TIMEOUT(settings_sent(server), sent, 5000);
+
+        // None of it is data, at either end.
+        QCOMPARE(write_comm(id, "\x81\xFF", 2), 2);
+        QVERIFY(server.waitForReceived(2));
+        QCOMPARE(server.received().toHex(' '), QByteArray("81 ff"));
+        char byte = 0;
+        QCOMPARE(read_comm(id, &byte, 1), 0);
+        QCOMPARE(close_comm(id), 0);
+    }
+
+    // Changed before the connection is up: the server ends with the later settings.
+    void settingsChangedWhileConnecting()
+    {
+        ScriptedServer server(ScriptedServer::Script {});
+        QVERIFY(server.listen());
+        const int id = open_port(server.url());
+        QVERIFY(id >= 0);
+        apply_mode(id, "2400,E,7,2");
+        const QStringList later {QStringLiteral("00 00 09 60"), QStringLiteral("07"), QStringLiteral("03"),
+                                 QStringLiteral("02")};
+        QTRY_COMPARE_WITH_TIMEOUT(settings_sent(server), later, 5000);
+        QCOMPARE(close_comm(id), 0);
+    }
+
+    // A server that hung up may have forgotten its line: a new open sends every setting again.
+    void settingsSentAgainAfterReopen()
+    {
+        ScriptedServer server(ScriptedServer::Script {});
+        QVERIFY(server.listen());
+        QList<PortFailure> told;
+        int id = open_port(server.url(), &told);
+        QVERIFY(id >= 0);
+        QTRY_COMPARE_WITH_TIMEOUT(settings_sent(server), opening_settings(), 5000);
+        apply_mode(id, "2400,E,7,2");
+        QTRY_COMPARE_WITH_TIMEOUT(settings_sent(server).first(), QStringLiteral("00 00 09 60"), 5000);
+
+        server.drop();
+        QTRY_COMPARE_WITH_TIMEOUT(told.size(), 1, 5000);
+        QCOMPARE(told.first().cause, PortCause::closed_by_far_end);
+        QCOMPARE(close_comm(id), 0);
+        const qsizetype before = server.commands().size();
+        id = open_port(server.url());
+        QVERIFY(id >= 0);
+        QVERIFY(server.waitForConnections(2));
+        QTRY_COMPARE_WITH_TIMEOUT(settings_sent(server, before), opening_settings(), 5000);
+        QCOMPARE(close_comm(id), 0);
+    }
+
+    // A raw stream has no place for settings: the server gets the data alone.
+    void settingsAddNothingToARawStream()
+    {
+        ScriptedServer server(ScriptedServer::Script {.telnet = false});
+        QVERIFY(server.listen());
+        const int id = open_port(server.url());
+        QVERIFY(id >= 0);
+        QVERIFY(server.waitForConnections(1));
+        apply_mode(id, "2400,E,7,2");
+        QCOMPARE(write_comm(id, "\x81\xFF", 2), 2);
+        QVERIFY(server.waitForReceived(2));
+        QTest::qWait(50);
+        QCOMPARE(server.received().toHex(' '), QByteArray("81 ff"));
+        QCOMPARE(close_comm(id), 0);
     }
 
     // The server goes away: reads and writes fail without spinning, once
